When the record button is pressed but the recording does not start, for example because the input cannot be opened, the previous take stays in the temporary file. The save dialog then proposes a name with the time of the failed attempt instead of the time that take was recorded. A take that a failed start leaves untouched should keep its own time in the proposed name, so users can identify their recordings.

`JXButton2Click` sets `FRecordingStarted` to the current time before it calls `FSession->Start`, so the new time is stored whatever the start comes to. `SaveWithDialog` passes that value to `RecordingFileName`, and falls back to the file's modification time only when the value is 0. The session, however, opens the capture before it creates the file, so a start whose input cannot be opened leaves the earlier take as it was. `Start` can also raise when a run is still going on, and the time has been overwritten by then too. In both cases `FRecordingStarted` no longer describes the recording in `FTempFileName`.

Suppose a take starts at 10:00:00, and at 11:15:00 the user presses record again with the input unavailable. Saving the surviving take today proposes a name with 11-15-00, a moment at which nothing was recorded. With the new lines the stored time stays at 10:00:00 and the name says 10-00-00. A second example is a take left by an earlier run of the program, where `FRecordingStarted` is 0. Today a failed start turns the 0 into the time of the attempt, which also disables the fallback to the modification time. Afterwards the 0 survives, and the name uses the time the file was last written, as the comment in `SaveWithDialog` promises.

The time therefore has to be stored after `Start`, and only when the file now belongs to the new attempt. I still read the clock before the call, so a successful recording gets the same time as today. Saving the old value and restoring it on failure would also work, but it would need separate handling for an exception. With the assignment placed after the call, an exception simply skips it.

`MP3Out1->Busy()` alone is not quite enough to decide. A run can create the file and fail before control returns, and then the old take is gone although the output is idle. So I also compare the file's modification time before and after the call, and a difference means that the new time applies. The value has a resolution of one second, so a run that replaces a file written in that same second and ends at once would go undetected. The old time would then be kept, and I accept that for such a narrow case. `SaveWithDialog` already reads the modification time in the same way, so I move that lookup into a small local function that both places use. It returns 0 for a missing file, which keeps the present fallback result.

A test should record a take, make the next start fail while opening its input, and check that the save dialog still proposes the first take's time. A second test should begin with a file from an earlier run and expect its modification time after a failed start. An ordinary successful second recording must still be named for its own start. The check has to run directly after `Start`, before any message box gives the run time to end.

@@ -116,11 +116,26 @@
   JXButton1->SetEnabled(true);
 }
 
+namespace {
+
+// The time the recording in FileName was last written; 0 when there is no such file.
+std::time_t RecordingLastWritten(const std::string& FileName) {
+  const std::optional<TFileIdentity> id = FileIdentity(FileName);
+  return id ? static_cast<std::time_t>(id->ModifiedSeconds) : 0;
+}
+
+}  // namespace
+
 void TMainForm::JXButton2Click(TComponent*) {
   OfferUnsavedRecording();  // before the recording replaces it
-  FRecordingStarted = std::time(nullptr);
+  const std::time_t started = std::time(nullptr);
+  const std::time_t writtenBefore = RecordingLastWritten(FTempFileName);
   FReadoutShown = false;  // its readout is shown, and the room asked, at its first tick
   FSession->Start({Settings().Input, Settings().BitRate, FTempFileName});
+  // A start that failed before it touched the file leaves the last take there, and that take
+  // keeps its own time. A run that has ended already may still have replaced the file.
+  if (MP3Out1->Busy() || RecordingLastWritten(FTempFileName) != writtenBefore)
+    FRecordingStarted = started;
   FInputFellBack = FSession->InputFellBack();
   PaceTimer1(false);
   DisableStartButton(JXButton2, dxButton2);
@@ -277,10 +292,8 @@
 
 void TMainForm::SaveWithDialog() {
   // A recording of an earlier run is named for the time it was last written.
-  std::time_t started = FRecordingStarted;
-  if (started == 0)
-    if (const std::optional<TFileIdentity> id = FileIdentity(FTempFileName))
-      started = static_cast<std::time_t>(id->ModifiedSeconds);
+  const std::time_t started =
+      FRecordingStarted != 0 ? FRecordingStarted : RecordingLastWritten(FTempFileName);
   SaveDialog1->SetInitialDir(SaveDialogFolder(Settings()));
   SaveDialog1->SetFileName(RecordingFileName(started));
   if (!SaveDialog1->Execute()) return;
